When receiving goes through a hidden partial file, `IncomingFile::create()` mishandles a partial name that is already in use. It answers EEXIST although the wanted name is free, and it deletes the file it found there, which may hold another receive's bytes. EEXIST also comes back when the folder cannot be examined or the name is too long.

EEXIST from `create()` should mean only that the folder holds the wanted name. A partial file already there must stay, and the receive should still start beside it, or fail with EBUSY after a bounded search. A failed lookup should report its own error.

The serious part of this is an ownership mistake. `create()` assigns `m_partial` before it calls `create_plain_at` with `Plain::New`. When that call fails because the hidden name is taken, the early return destroys the half-built object. The destructor sees `m_finished` false, a non-empty `m_partial` and an open `m_folder`, so it calls `remove_file_at` on that name. The file it removes is one this object never made.

Take the name `report.pdf` with the tag `7f`, in a folder that already holds `.report.pdf.7f.part`. Today `create()` fails with EEXIST and the existing partial file is gone afterwards. If it is a leftover of a killed program, the user gets one pointless failure, and a second try then works by accident. If it belongs to a receive that is still running, that receive loses its name in the folder, and its later rename has nothing to rename.

The error code is misleading as well. The contract of `create()` says EEXIST is for a folder that holds the wanted name, and here `report.pdf` is free. `name_taken` has the same fault in another form, because it treats every errno except ENOENT as a taken name and the caller turns that into "the folder holds". A name of 300 letters on a file system with a 255-byte limit makes `fstatat` fail with ENAMETOOLONG, yet the answer is EEXIST. A caller that reacts to EEXIST by choosing another name or telling the user to delete something is then sent the wrong way.

I want to keep the caution in `name_taken`: a folder that cannot be examined must still be refused, and a dangling link must still count as something at the name. Only the reported reason has to change. So I replace the boolean with `require_free`, which succeeds on ENOENT, gives EEXIST when `fstatat` finds something, and otherwise passes on the errno of the lookup. The 300-letter name then fails with ENAMETOOLONG, and a folder without search permission fails with EACCES. `AT_SYMLINK_NOFOLLOW` stays, so links are judged as before.

For the taken partial name, the smallest repair would be to clear `m_partial` and return the error. That protects the other file, but it turns a leftover into a permanent obstacle for that tag, since today's accidental deletion is the only thing that clears it. Deleting leftovers on purpose is no better, because nothing in a partial file's name tells whether its writer is dead or merely slow. Trying another hidden name avoids having to decide that, so I prefer it.

The first attempt uses exactly the name built from the tag today, so an ordinary receive gets the same partial name as before. Later attempts append the attempt number to the tag. In the example, the second attempt is `.report.pdf.7f-2.part`, the receive starts there, and `.report.pdf.7f.part` keeps its content. Since `finish()` and the destructor both work from `m_partial`, they follow the chosen name without any change in their code. Each attempt still uses `Plain::New`, so two receives racing for one name cannot share a file.

The search needs a bound, because a folder full of such names should not keep the main thread busy, and 16 attempts is generous for leftovers. When all of them are taken, returning the last EEXIST would bring back the ambiguity I am removing, so I return EBUSY with its own message. `partial_name` shortens very long names with a hash, and I assume the tag still tells the results apart. If it did not, every attempt would meet the same name and the loop would end in EBUSY, which is still a clean refusal.

Errors other than EEXIST need some care. A creation could in principle make the file and then fail while setting its mode, and today the destructor would clean that up. I therefore clear `m_partial` only on EEXIST and leave it set for any other error, which goes straight to the caller as it does now. ENOSPC, for example, causes no further attempts. The comments at the start of construction and in the destructor should state this rule, because the order of assignment and failure is what caused the bug.

The unnamed path does not change. It never sets `m_partial`, so the destructor has no name to remove there, and its error codes choose between falling back and failing as before. The stricter lookup does apply to both paths, since it runs before either kind of file is made.

Tests should turn the unnamed way off, place a file with known content at the first partial name, and check that `create()` succeeds, that `partial_name()` differs from the occupied name, and that the old content survives both a finished and an abandoned receive. Another test should occupy all 16 names and expect EBUSY with every file still present. An overlong name should give ENAMETOOLONG in both modes, while an existing file and a dangling link at the wanted name should still give EEXIST.

@@ -2,7 +2,9 @@
  * Receives a file through one folder descriptor that create() opens and the destructor closes.
  * create() takes an unnamed file if it can and a partial one otherwise; write() fills it at given
  * offsets, and finish() gives it the final name. An empty m_partial marks the unnamed way, which
- * decides between link and rename at the end.
+ * decides between link and rename at the end. create() answers EEXIST only for a taken final name:
+ * a partial name that is taken belongs to another receive or a killed program, so its file stays
+ * and the next partial name is tried.
  */
 #include "runtime/share_file.h"
 
@@ -24,11 +26,27 @@
 // A received file is the person's own: readable as any file they make.
 constexpr mode_t kFileMode = 0644;
 
-// Any error but ENOENT counts as taken, so a folder that cannot be examined is refused too. A
-// dangling link also counts, because the link itself is examined.
-bool name_taken(int folder, const std::string& name) {
+// How many partial names one receive tries before it gives up.
+constexpr int kPartialTries = 16;
+
+// Succeeds when the folder has nothing at the name, and gives EEXIST when it has. A dangling link
+// counts as something, because the link itself is examined. A folder that cannot be examined is
+// refused too, with the error of the lookup. `path` is for the messages.
+std::expected<void, platform::Error> require_free(int folder, const std::string& name,
+                                                  const std::filesystem::path& path) {
   struct stat st {};
-  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return std::unexpected(platform::system_error(EEXIST, "the folder holds", path));
+  const int e = errno;
+  if (e == ENOENT) return {};
+  return std::unexpected(platform::system_error(e, "cannot look up the name", path));
+}
+
+// The partial name for an attempt, counted from 1. The first is made from the tag alone; later ones
+// add the attempt's number to the tag.
+std::string partial_name_for(const std::string& name, const std::string& tag, int attempt) {
+  if (attempt == 1) return nelvo::fs::partial_name(name, tag);
+  return nelvo::fs::partial_name(name, tag + "-" + std::to_string(attempt));
 }
 
 }  // namespace
@@ -42,12 +60,13 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos)
     return std::unexpected(platform::Error(EINVAL, "not a plain file name: " + name));
-  // From here on an early return closes the folder through the destructor.
+  // From here on an early return closes the folder through the destructor, which also removes the
+  // file at m_partial: that must never be a file made by someone else.
   std::unique_ptr<IncomingFile> f(new IncomingFile());
   f->m_name = name;
   f->m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (f->m_folder < 0) return std::unexpected(platform::system_error(errno, "cannot open the folder", folder));
-  if (name_taken(f->m_folder, name)) return std::unexpected(platform::system_error(EEXIST, "the folder holds", folder / name));
+  NELVO_TRY_VOID(require_free(f->m_folder, name, folder / name));
   if (!g_without_unnamed.load()) {
     auto unnamed = platform::LockedFile::create_unnamed_at(f->m_folder, kFileMode);
     if (unnamed) {
@@ -59,16 +78,28 @@
     // others, such as ENOSPC, go to the caller.
     if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL) return std::unexpected(unnamed.error());
   }
-  f->m_partial = nelvo::fs::partial_name(name, tag);
-  NELVO_TRY(file, platform::LockedFile::create_plain_at(f->m_folder, f->m_partial, platform::LockedFile::Plain::New,
-                                                        kFileMode));
-  f->m_file = std::move(file);
-  return f;
+  for (int attempt = 1; attempt <= kPartialTries; ++attempt) {
+    f->m_partial = partial_name_for(name, tag, attempt);
+    auto partial = platform::LockedFile::create_plain_at(f->m_folder, f->m_partial, platform::LockedFile::Plain::New,
+                                                         kFileMode);
+    if (partial) {
+      f->m_file = std::move(*partial);
+      return f;
+    }
+    // m_partial stays set here, so the destructor removes what a creation that failed half-way may
+    // have left.
+    if (partial.error().code != EEXIST) return std::unexpected(partial.error());
+    // The file in the way is not ours: forget its name, so that the destructor leaves it alone.
+    f->m_partial.clear();
+  }
+  // Not EEXIST, which would say that the final name is taken.
+  return std::unexpected(platform::system_error(EBUSY, "every partial name is taken for", folder / name));
 }
 
 IncomingFile::~IncomingFile() {
   m_file.reset();
-  // The removal goes through m_folder, so the descriptor is closed after it.
+  // The removal goes through m_folder, so the descriptor is closed after it. create() clears
+  // m_partial when it finds the name taken, so another receive's file is not removed here.
   if (!m_finished && !m_partial.empty() && m_folder >= 0) (void)platform::remove_file_at(m_folder, m_partial);
   if (m_folder >= 0) ::close(m_folder);
 }
